SendRun keeps the document id, the target URI and the JSON payload of the current pass in members that last for the whole run. A step that reports an upload returns only an enumerator, so start has to trust that some earlier pass has filled those members correctly. Please rework this so that an upload outcome always carries the id, target and payload it belongs to, and no per-pass value outlives its pass in the run object. Which documents are sent or retired, in what order, and every log text must stay exactly as they are.

SendRun runs pass after pass on one object, and today two different lifetimes share its member list. owedRetirements_ and hasStoredNames_ really belong to the run, because they count across passes. documentId_, targetUri_ and json_ belong to a single pass, yet they sit next to the others and survive until the run object is destroyed.

The cause is the return type of the steps. Next is a plain enumeration of pass, upload and stop, so a step can say that an upload is due but cannot say of what. The rest travels sideways: pass assigns targetUri_ and documentId_, prepareUpload assigns json_, and start reads all three once runSteps has returned Next::upload.

I find no input for which this goes wrong at present. The only place that returns Next::upload is the end of prepareUpload, and by then pass has set the other two members. That guarantee rests on the order of assignments in two functions, however, and the compiler checks none of it. A new step that returns Next::upload would compile without setting a payload, and start would upload an empty text or the payload of the wrong document.

Consider a list with documents A and B, where A is expired and B is ready. Under the present lines the first pass sets documentId_ to A and targetUri_ to the configured target, retires A and returns Next::pass. The second pass overwrites documentId_ with B, fills json_ and returns Next::upload, and start then combines the three members. Between the two passes the object still holds A's id, although A has already left the list.

With the new lines the first pass creates a local candidate whose id is A, retires it and returns NextPass. That candidate is gone before the second pass begins. The second pass creates a candidate for B and returns an Upload that holds this candidate together with its JSON text. start takes the id, the target and the payload from that one value, so they cannot come from different passes.

The second example is a run that ends without an upload. Suppose A is the only document, it has conversion data, and FLAG_OF_TrafficLimitExceeded is set. Today the run retires A and ends with Next::stop, while documentId_ still says A, targetUri_ holds a target and json_ is empty. Afterwards the outcome is Stop, which has no fields, so no half-filled upload remains that anyone could read by mistake.

I therefore make Next a std::variant of Stop, NextPass and Upload. The file already uses std::optional for values that may be absent, and a variant extends the same idea to three outcomes of which only one has content. std::get_if in start gives access to the upload exactly when there is one, so the check and the access become a single expression.

One alternative is to keep the enumeration and gather the three members into one optional member. This would need fewer changes, but the enumerator and the optional could still disagree, and a step would still communicate through the object instead of through its result. Another is to clear the three members at the start of each pass. That removes stale values but leaves the dependence on assignment order, which is the actual weakness.

A pass needs the id and the target before it has a payload, so I give these two a type of their own, Candidate, and let Upload contain a Candidate plus the JSON text. A single struct with an empty payload during preparation would bring back the half-filled state that I want to remove. prepare, prepareUpload and retire receive the candidate as a const reference, which also shows in their signatures that they work on one particular document.

retire deserves care, because its comparison protects against an overlapping pass. It retires the head only if the head is still the document that this pass has looked at. The comparison stays the same, but it now uses candidate.id instead of a member. The lambda captures the candidate by reference, which is safe as long as takeOffHead only calls it before returning, and the result of takeOffHead is what retire returns. The candidate itself lives in pass, which encloses all of these calls.

The reply handler has the opposite requirement, since it runs after start has returned. It must keep its own copy of the id, as it does today, so the capture is initialised from upload->document.id by value. The payload and the target are passed to startUpload as const references while the outcome is still alive in start, just as the members are alive during that call now.

The order of side effects has to stay the same. In prepare, the reading of the document, the session checks, the expiry check, the assembly or the count of attempts, and the save follow each other as before. retireExpired disappears as a separate function, because its log call and its retirement fit into the expiry branch in the same form as the branch for exhausted attempts. In pass, the target is now read just after the id instead of just before it, but both still happen before the log line, and the list is known to be non-empty at that point.

Exceptions need no new handling. runSteps starts with Stop, where it started with Next::stop, and its catch block still stores the owed names and rethrows. If payloadOf raises, no Upload comes into being, so there is nothing for start to send. Moving the result out of runSteps can at most move some strings and a value, so it adds no cost that matters beside building the payload.

Existing tests drive the loop through sendDocument and nextSendDocument and compare the lines that are logged, so they should pin the unchanged behaviour well. The case most worth pinning is the mixed list: with A expired and B ready, the request should carry B's payload, and its answer should finish B and not A. A second test should set the traffic limit with one pending document and check that no request starts. SendRun is private to DocumentManager, so both tests belong at the level of the public operations, and no caller has to change.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "harvelstone/document/DocumentManager.hpp"
 #include "harvelstone/document/OutstandingWork.hpp"
@@ -126,8 +127,22 @@
 /// A run of passes, one after another for as long as each retires its document.
 class DocumentManager::SendRun {
   public:
+    /// The document that one pass looks at, and where it would go. Handed from step to step, never kept in the run.
+    struct Candidate {
+        std::string id;
+        std::optional<Value> targetUri;
+    };
+    /// The run is over, and nothing goes out.
+    struct Stop {};
+    /// The document was retired, and the next one is to be looked at.
+    struct NextPass {};
+    /// The run is over, and this goes out.
+    struct Upload {
+        Candidate document;
+        std::string json;
+    };
     /// What a step leads to.
-    enum class Next { pass, upload, stop };
+    using Next = std::variant<Stop, NextPass, Upload>;
     using Step = Next (SendRun::*)();
 
     explicit SendRun(DocumentManager& manager) : manager_(manager) {}
@@ -138,9 +153,10 @@
     /// The edge of the send loop: an exception ends the run and leaves its document at the head.
     void start(Step firstStep) {
         try {
-            if (runSteps(firstStep) == Next::upload)
-                startUpload(documentUpload, json_, targetUri_,
-                            [&manager = manager_, id = documentId_](const std::optional<std::string>& data) {
+            const auto next = runSteps(firstStep);
+            if (const auto* upload = std::get_if<Upload>(&next))
+                startUpload(documentUpload, upload->json, upload->document.targetUri,
+                            [&manager = manager_, id = upload->document.id](const std::optional<std::string>& data) {
                                 manager.handleReply(id, data);
                             });
         } catch (const platform::Exception&) {
@@ -151,7 +167,7 @@
     Next pass() {
         const StorageBatch batch;
         manager_.printCurrentFiles();
-        if (!passesGates(manager_)) return Next::stop;
+        if (!passesGates(manager_)) return Stop{};
         const auto names = documetNameList->load();
         BSDebugger::log(
             [&] { return fmt::format("documetNameList : {}", platform::describe(Value(names->asList()))); });
@@ -159,10 +175,9 @@
             BSDebugger::log("DEBUG_HARVELSTONE_LOG : createDocument Enter.");
             return startAfresh();
         }
-        targetUri_ = sessionManager->getConfig()->getTargetUri();
-        documentId_ = names->at(0);
-        BSDebugger::log(fmt::format("DocumentManager.sendDocument(documentID) : {}", documentId_));
-        return prepare(TinyMap::sharedInstance().get(documentId_));
+        const Candidate candidate{.id = names->at(0), .targetUri = sessionManager->getConfig()->getTargetUri()};
+        BSDebugger::log(fmt::format("DocumentManager.sendDocument(documentID) : {}", candidate.id));
+        return prepare(candidate, TinyMap::sharedInstance().get(candidate.id));
     }
 
     /// Whatever is the head of the list, it goes.
@@ -181,10 +196,10 @@
 
   private:
     Next runSteps(Step firstStep) {
-        auto next = Next::stop;
+        Next next = Stop{};
         try {
             next = (this->*firstStep)();
-            while (next == Next::pass) next = pass();
+            while (std::holds_alternative<NextPass>(next)) next = pass();
         } catch (...) {
             storeOwedNames();
             throw;
@@ -195,57 +210,54 @@
         return next;
     }
 
-    Next prepare(std::shared_ptr<NamedMap> document) {
+    Next prepare(const Candidate& candidate, std::shared_ptr<NamedMap> document) {
         if (!document->load()) throw platform::Exception("the document cannot be read now");
         const auto session = document->get(TrackType::TYPE_SESSION().typeValue());
-        if (!session || session->dictionary() == nullptr) return retire(Fate::sessionMissing);
+        if (!session || session->dictionary() == nullptr) return retire(candidate, Fate::sessionMissing);
         if (session->dictionary()->empty()) {
             BSDebugger::log("DEBUG_HARVELSTONE_JSON : none of the document. documentDic.count is zero.");
-            return Next::stop;
-        }
-        if (isExpired(doubleValue(findValue(*session->dictionary(), StaticValues::CREATE_TIME()))))
-            return retireExpired();
+            return Stop{};
+        }
+        if (isExpired(doubleValue(findValue(*session->dictionary(), StaticValues::CREATE_TIME())))) {
+            BSDebugger::log(fmt::format("DEBUG_HARVELSTONE_JSON : this document life time is over. {}", candidate.id));
+            return retire(candidate, Fate::expired);
+        }
         if (!document->has(StaticValues::RETRY_COUNT())) {
-            document = assembled(manager_, std::move(document), documentId_);
+            document = assembled(manager_, std::move(document), candidate.id);
             // Consumed on disk before the list is stored: if this pass retires the document, the ledger counts what it
             // holds, and must not find it unread in its queues, too.
             StorageBatch().commit();
-            documetNameList->update([&](const DocumentNames& names) { return names.withQueuesConsumed(documentId_); });
+            documetNameList->update([&](const DocumentNames& names) { return names.withQueuesConsumed(candidate.id); });
         } else if (isExhausted(*document)) {
             BSDebugger::log(
-                fmt::format("DEBUG_HARVELSTONE_JSON : this document retry count is more than 3. {}", documentId_));
-            return retire(Fate::retriesExhausted);
+                fmt::format("DEBUG_HARVELSTONE_JSON : this document retry count is more than 3. {}", candidate.id));
+            return retire(candidate, Fate::retriesExhausted);
         }
         document->save();
-        return prepareUpload(std::move(document));
-    }
-
-    Next retireExpired() {
-        BSDebugger::log(fmt::format("DEBUG_HARVELSTONE_JSON : this document life time is over. {}", documentId_));
-        return retire(Fate::expired);
-    }
-
-    Next prepareUpload(std::shared_ptr<NamedMap> document) {
+        return prepareUpload(candidate, std::move(document));
+    }
+
+    Next prepareUpload(const Candidate& candidate, std::shared_ptr<NamedMap> document) {
         if (!hasConversionData(*document)) {
             BSDebugger::log("DEBUG_HARVELSTONE_sendAsynchronousRequest : this page doesn't have the conversion data.");
             BSDebugger::log("DEBUG_HARVELSTONE_LOG : nextSendDocument Enter.");
-            return retire(Fate::noConversionData);
+            return retire(candidate, Fate::noConversionData);
         }
         if (Tracker::sharedInstance().FLAG_OF_TrafficLimitExceeded) {
             BSDebugger::log(
                 "DEBUG_HARVELSTONE_SENDDOCUMENT_LIMIT_TRAFFIC : This Service exceeded analytic traffic limit. Your "
                 "request is skipped.");
-            return documetNameList->load()->empty() ? startAfreshInstead() : retire(Fate::trafficLimit);
-        }
-        json_ = payloadOf(manager_, std::move(document));
-        return Next::upload;
+            return documetNameList->load()->empty() ? startAfreshInstead() : retire(candidate, Fate::trafficLimit);
+        }
+        return Upload{.document = candidate, .json = payloadOf(manager_, std::move(document))};
     }
 
     /// Retires the document of this pass. If an overlapping pass was faster, another document is the head by now, which
     /// nobody has looked at yet: it stays, and the faster pass goes on with it.
-    Next retire(Fate fate) {
-        return takeOffHead(
-            [this, fate](const std::string& head) { return head == documentId_ ? std::optional(fate) : std::nullopt; });
+    Next retire(const Candidate& candidate, Fate fate) {
+        return takeOffHead([&candidate, fate](const std::string& head) {
+            return head == candidate.id ? std::optional(fate) : std::nullopt;
+        });
     }
 
     /// Takes the head off the list if `fateOf` gives it a fate.
@@ -264,22 +276,23 @@
         if (!head)
             BSDebugger::log(
                 "DEBUG_HARVELSTONE_sendAsynchronousRequest : nextSendDocument->documentNamelist.size == 0  ");
-        if (!fate) return Next::stop;
+        if (!fate) return Stop{};
         storeNames(rest->size());
         recordFate(*head, *fate);
         removeLater(manager_, *head);
-        return rest->empty() ? startAfresh() : Next::pass;
+        if (rest->empty()) return startAfresh();
+        return NextPass{};
     }
 
     Next startAfreshInstead() {
         startAfresh();
         BSDebugger::log("DEBUG_HARVELSTONE_SENDDOCUMENT skip by documentNameList size is zero. ");
-        return Next::stop;
+        return Stop{};
     }
 
     Next startAfresh() {
         currentDocument->store(manager_.createDocument());
-        return Next::stop;
+        return Stop{};
     }
 
     /// The first time in any case: that document may have been uploaded just now, and a crash must not send it again.
@@ -295,11 +308,8 @@
     DocumentManager& manager_;
     const std::string uploadedId_;
     const Fate fateOfUploaded_ = Fate::sent;
-    std::string documentId_;  // which the pass looks at
     bool hasStoredNames_ = false;
     std::size_t owedRetirements_ = 0;  // since the list was stored
-    std::string json_;
-    std::optional<Value> targetUri_;
 };
 
 void DocumentManager::sendDocument() { SendRun(*this).start(&SendRun::pass); }
